The header comment of the SQL literal tests says that each case runs under the German and US locales, but that is not true of the number and filter tests. Most of their checks use one locale, so a fault that shows up only in the other would pass unnoticed. Run those cases under both locales, and check number text written in US format as well as in German format. A failure in any of these tests, dates included, should say which locale it ran under. The number and filter cases may appear once per locale in the test list. Keep all existing expectations.

The header comment promises that each case runs under the German and US locales, and that promise is what gives the file its value: SQL text must not change with the user's regional settings. The date test keeps it with a loop over both locales. The number test does not. It declares `de` and `us` and then uses one or the other for each check, and only the plain Double 1234.5 is written under both.

The filter test has the same gap. Its first check, the one on `pairs`, loops over both locales. After that the test declares `de` and uses it for everything else: the mixed value types, the embedded quotes, the 1-based array, the three kinds of array that give an empty string, and the subscript error for an odd count. None of these checks ever runs with `Locale::englishUS()`.

Two examples show the effect. `sqlDouble(Variant(Currency{125000}), de)` is expected to give `u"12.5"`, and today nothing asks for that result under the US locale. In the other direction, `sqlDouble(Variant(true), us)` is expected to give `u"-1"`, and nothing asks for it under the German one. With both tests run per locale, each input is checked twice, and the expected text is the same both times.

There is a second, smaller weakness. Where a loop does cover both locales, a failed `EXPECT_EQ` reports the same source line for either pass. The expected strings are identical for both locales by design, so the message does not identify the one that failed. That is awkward in a file whose subject is the difference between locales, so I want the locale to appear in the output.

For the number and filter tests I prefer a value-parameterized suite to more loops. A loop would push both bodies one level deeper, and the setup of `mixed`, `oneBased` and `odd` would either move inside the loop or be separated from its checks. With `TEST_P`, each body stays flat and takes its locale from `GetParam()`. The framework then runs it once for `Locale::germanGermany()` and once for `Locale::englishUS()`, and each run has its own name and its own result.

The parameter is a `const Locale*`, because the date loop already iterates over pointers of that type. By default the framework would number the instances, and 0 and 1 tell a reader nothing. A small function therefore turns the pointer into "German" or "US", and the instantiation uses it to name the tests. I avoid using the locale's own name, which the `Locale` header gives in the form "de-DE", because a hyphen is not allowed in a parameterized test name.

The date test can stay as it is in structure. It already visits both locales, and converting it would only reindent a long body without adding coverage. It needs just a `SCOPED_TRACE` with the same label at the top of the loop, so that a failure there names its locale too. The checks in its body do not change.

One check cannot simply run under both locales. The text "1.234,5" means 1234.5 only to a reader that treats the comma as the decimal mark, and I have no basis for an expectation about the same text under US rules. This case therefore belongs in a test of its own, where each text is paired with the locale it is written for. That leaves room for the missing counterpart: "1,234.5" read under the US locale should also give `u"1234.5"`.

I am confident in that new expectation because the present comment says that text is read under the given locale, and the US preset should have a point for decimals and a comma for grouping, which are also the defaults in `Locale`. The German check already covers a grouping separator followed by a decimal mark, and the new one is its mirror image. The remaining number cases, including `abc` kept as typed and an array giving an empty string, do not depend on a separator, so I expect the same result in either locale.

The filter expectations carry over unchanged as well. In `mixed`, the Date must still come out as `#2024/03/15#`, Null as 0, and the Long name 7 as a number, and none of that should depend on the locale. The odd-length array must raise `vberr::subscriptOutOfRange` in both runs. The `pairs` check loses its own loop, since the whole test now runs once per locale, and it is still made under both.

Two details need care. A fixture used with `TEST_P` cannot share its suite name with plain `TEST` cases, so the parameterized tests need a suite name other than `ValuesSql`. As a result, the number and filter tests are listed under a new name, and anyone who filters for their old full names has to adjust the filter. The embedded-quotes check also sits at the edge of the line width, so I give its array a name, `quoted`, and the call stays on one line.

Finally, the header comment has to match the file. Once the number and filter cases run under both locales, its claim holds except for the number text written in one locale's format, so the comment should state that exception. No library code is involved: these are stronger checks of behaviour that the program should already have. If one of the added runs does fail, it points to a real dependence on the locale that the present tests let through.

@@ -2,7 +2,8 @@
  * Tests building SQL literal text from Variants: date literals in two forms chosen by a flag,
  * number literals that always use a point, and a filter that joins name and value pairs with AND.
  * Each case runs under the German and US locales to show that the output never follows the
- * locale's separators. A fixed day is passed in so that a date read as 0 has a day to print.
+ * locale's separators; only number text written in one locale's format is read under that locale
+ * alone. A fixed day is passed in so that a date read as 0 has a day to print.
  */
 #include "fake/error_of.h"
 #include "values/sql.h"
@@ -17,8 +18,23 @@
 const Date today{45000};
 const double march15 = 45366; // 2024-03-15
 
+// Names the locale in test names and failure traces.
+const char* localeLabel(const Locale* loc) {
+    return loc == &Locale::germanGermany() ? "German" : "US";
+}
+
+// Cases whose expected text is the same in every locale; each one runs once per locale.
+class ValuesSqlByLocale : public ::testing::TestWithParam<const Locale*> {};
+
+INSTANTIATE_TEST_SUITE_P(Locales, ValuesSqlByLocale,
+                         ::testing::Values(&Locale::germanGermany(), &Locale::englishUS()),
+                         [](const ::testing::TestParamInfo<const Locale*>& info) {
+                             return std::string(localeLabel(info.param));
+                         });
+
 TEST(ValuesSql, DateLiteralsIgnoreTheLocaleSeparators) {
     for (const Locale* loc : {&Locale::germanGermany(), &Locale::englishUS()}) {
+        SCOPED_TRACE(localeLabel(loc));
         // false selects the #yyyy/mm/dd# form and true the CONVERT(DATETIME, ..., 102) form.
         auto desktop = [&](const Variant& v) { return sqlDate(v, false, *loc, today); };
         auto server = [&](const Variant& v) { return sqlDate(v, true, *loc, today); };
@@ -44,61 +60,62 @@
     }
 }
 
-TEST(ValuesSql, NumberLiteralsUseAPointInEveryLocale) {
-    const Locale& de = Locale::germanGermany();
-    const Locale& us = Locale::englishUS();
-    // The German decimal comma is not used, so 1234.5 is written with a point.
-    EXPECT_EQ(sqlDouble(Variant(1234.5), de), u"1234.5");
-    EXPECT_EQ(sqlDouble(Variant(1234.5), us), u"1234.5");
-    // Text is read under the given locale, so "1.234,5" in German is 1234.5.
-    EXPECT_EQ(sqlDouble(Variant(u"1.234,5"), de), u"1234.5");
-    // Currency 125000 in ten-thousandths is 12.5.
-    EXPECT_EQ(sqlDouble(Variant(Currency{125000}), de), u"12.5");
-    EXPECT_EQ(sqlDouble(Variant(std::int16_t{-7}), de), u"-7");
-    // True is written as -1.
-    EXPECT_EQ(sqlDouble(Variant(true), us), u"-1");
-    for (const Variant& blank : {Variant(), Variant::null(), Variant(u"")})
-        EXPECT_EQ(sqlDouble(blank, de), u"0");
-    EXPECT_EQ(sqlDouble(Variant(u"abc"), us), u"abc"); // kept as typed, never quoted
-    // An array gives an empty string.
-    EXPECT_EQ(sqlDouble(Variant::array({Variant(1.0)}), us), u"");
+TEST(ValuesSql, NumberTextIsReadUnderTheGivenLocale) {
+    // Each text is 1234.5 as its own locale writes it; the literal has a point either way.
+    EXPECT_EQ(sqlDouble(Variant(u"1.234,5"), Locale::germanGermany()), u"1234.5");
+    EXPECT_EQ(sqlDouble(Variant(u"1,234.5"), Locale::englishUS()), u"1234.5");
 }
 
-TEST(ValuesSql, FilterJoinsPairsByTheirValueType) {
+TEST_P(ValuesSqlByLocale, NumberLiteralsUseAPoint) {
+    const Locale& loc = *GetParam();
+    // The German decimal comma is not used, so 1234.5 is written with a point.
+    EXPECT_EQ(sqlDouble(Variant(1234.5), loc), u"1234.5");
+    // Currency 125000 in ten-thousandths is 12.5.
+    EXPECT_EQ(sqlDouble(Variant(Currency{125000}), loc), u"12.5");
+    EXPECT_EQ(sqlDouble(Variant(std::int16_t{-7}), loc), u"-7");
+    // True is written as -1.
+    EXPECT_EQ(sqlDouble(Variant(true), loc), u"-1");
+    for (const Variant& blank : {Variant(), Variant::null(), Variant(u"")})
+        EXPECT_EQ(sqlDouble(blank, loc), u"0");
+    EXPECT_EQ(sqlDouble(Variant(u"abc"), loc), u"abc"); // kept as typed, never quoted
+    // An array gives an empty string.
+    EXPECT_EQ(sqlDouble(Variant::array({Variant(1.0)}), loc), u"");
+}
+
+TEST_P(ValuesSqlByLocale, FilterJoinsPairsByTheirValueType) {
+    const Locale& loc = *GetParam();
     const Variant pairs = Variant::array({Variant(u"Name"), Variant(u"Smith"), Variant(u"Active"),
                                           Variant(true), Variant(u"Amount"), Variant(12.5)});
     // Items alternate name then value, and the value's type picks its form: text in double quotes,
     // Booleans as TRUE or FALSE, numbers with a point.
-    for (const Locale* loc : {&Locale::germanGermany(), &Locale::englishUS()})
-        EXPECT_EQ(sqlFilter(pairs.array(), *loc, today),
-                  u"Name=\"Smith\" AND Active=TRUE AND Amount=12.5");
+    EXPECT_EQ(sqlFilter(pairs.array(), loc, today),
+              u"Name=\"Smith\" AND Active=TRUE AND Amount=12.5");
 
-    const Locale& de = Locale::germanGermany();
     const Variant mixed = Variant::array(
         {Variant(u"Since"), Variant(Date{march15}), Variant(u"Off"), Variant(false),
          Variant(u"Note"), Variant::null(), Variant(std::int32_t{7}), Variant(u"x")});
     // A Date takes the # form, Null writes 0, and a name that is not text, such as the Long 7, is
     // written as a number.
-    EXPECT_EQ(sqlFilter(mixed.array(), de, today),
+    EXPECT_EQ(sqlFilter(mixed.array(), loc, today),
               u"Since=#2024/03/15# AND Off=FALSE AND Note=0 AND 7=\"x\"");
     // Embedded quotes are passed through as they are.
-    EXPECT_EQ(sqlFilter(Variant::array({Variant(u"A"), Variant(u"say \"hi\"")}).array(), de, today),
-              u"A=\"say \"hi\"\"");
+    const Variant quoted = Variant::array({Variant(u"A"), Variant(u"say \"hi\"")});
+    EXPECT_EQ(sqlFilter(quoted.array(), loc, today), u"A=\"say \"hi\"\"");
 
     VariantArray oneBased;
     oneBased.bounds = {{1, 2}};
     oneBased.items = {Variant(u"Id"), Variant(std::int32_t{3})};
     // Pairs are read from the array's lower bound, so a 1-based array still gives "Id=3".
-    EXPECT_EQ(sqlFilter(oneBased, de, today), u"Id=3");
+    EXPECT_EQ(sqlFilter(oneBased, loc, today), u"Id=3");
 
     // A name with no value gives an empty string, as do empty and never-dimensioned arrays.
-    EXPECT_EQ(sqlFilter(Variant::array({Variant(u"Name")}).array(), de, today), u"");
-    EXPECT_EQ(sqlFilter(Variant::array({}).array(), de, today), u"");
-    EXPECT_EQ(sqlFilter(VariantArray{}, de, today), u""); // never dimensioned
+    EXPECT_EQ(sqlFilter(Variant::array({Variant(u"Name")}).array(), loc, today), u"");
+    EXPECT_EQ(sqlFilter(Variant::array({}).array(), loc, today), u"");
+    EXPECT_EQ(sqlFilter(VariantArray{}, loc, today), u""); // never dimensioned
     const Variant odd = Variant::array({Variant(u"A"), Variant(1.0), Variant(u"B")});
     // With bounds 0 to 2, the value of the second pair would be index 3, which raises subscript
     // out of range.
-    EXPECT_EQ(errorOf([&] { sqlFilter(odd.array(), de, today); }), vberr::subscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { sqlFilter(odd.array(), loc, today); }), vberr::subscriptOutOfRange);
 }
 
 } // namespace
